The live click test should pin down exactly which route the click adds. Today it only counts two note-offs after the last note, so two note-offs for the same note would pass while the other note hangs. It also never plays a different input after the click, so a click that rerouted neighbouring notes would go unnoticed. Check that both sounding notes are ended, and that the inputs on either side and the output note itself still go only to themselves.

After the click, the test plays `kInput` once more and compares its note-ons with `both`. It then walks the received events from `seen`, increments `offs` for each 0x80 message or 0x90 message with velocity 0, and expects 2. The comment above that loop claims that nothing is left sounding, but the count ignores the note number and the channel. The claim is therefore stronger than the check. The other gap is that the test goes straight from there to SIGTERM, so the note played at this point is always `kInput`. An edit that opened a whole row of the matrix, or shifted the neighbouring columns, would still satisfy it.

Two inputs show the first gap. If the client answers with 0x80 for `kInput` and 0x80 for `kOutput`, the present count is 2 and the new comparison also passes. If it answers with 0x80 for `kInput` twice, the count is still 2 and the test passes, although `kOutput` never gets its note-off. With the new check the result is `kInput` listed twice, which differs from `both`, so the test fails and prints the notes. A note-off on the wrong channel, such as 0x81, is also caught, because it is listed under 0x91 and not 0x90.

I want the note-offs in the same form as the note-ons, so that the same expected value serves both. `NoteOns` already returns sorted pairs of status and note, so a companion, `EndedNotes`, reports each note-off as the note-on that it ends: 0x90 with the channel bits kept, plus the note number. Sorting makes the order in which the two offs arrive irrelevant, as it already is for note-ons. Comparing raw status bytes would be simpler, but it would tie the test to one of the two legal note-off forms, and the present loop accepts both. The new helper has to keep accepting both.

For the second gap I play three more inputs: `kInput - 1`, `kInput + 1` and `kOutput`. The first two are the columns beside the clicked one, where an off-by-one or an overly wide edit would show. `kOutput` as an input catches a route that was also added in the opposite direction. Each of them should produce one note-on for itself and one matching note-off, since the fresh default bank probably routes every note to itself, and the click should touch a single cell. Trying all 128 inputs would be more thorough, but each note costs a short wait, and these three cover the likely mistakes.

`play` probably stores the index where its events begin in `seen`, as the present loop already relies on, so the note-off check has to follow each call before the next note is sent. The test client's receive log holds 16384 events, so three more short notes fit easily. A `SCOPED_TRACE` with the input note tells which of the three failed.

@@ -154,6 +154,19 @@
   return ons;
 }
 
+// The notes that the note-offs from index `from` on end, each as NoteOns gives its note-on. A note-on of
+// velocity 0 is a note-off too.
+std::vector<std::pair<int, int>> EndedNotes(const std::vector<quillon::test::StampedMidi>& got, size_t from) {
+  std::vector<std::pair<int, int>> ended;
+  for (size_t i = from; i < got.size(); ++i) {
+    const int kind = got[i].bytes[0] & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && got[i].bytes[2] == 0))
+      ended.emplace_back(0x90 | (got[i].bytes[0] & 0x0F), got[i].bytes[1]);
+  }
+  std::sort(ended.begin(), ended.end());
+  return ended;
+}
+
 TEST(LiveEditor, ClickOnAMatrixCellRoutesTheNextNoteThereToo) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
   TempDir dir("quillon-gui-live-click");
@@ -229,12 +242,16 @@
   EXPECT_TRUE(changed) << "note " << kInput << " is not routed to " << kOutput << " after the click\n" << output();
   // And it stays: the next note goes to both.
   EXPECT_EQ(play(kInput, 4), both) << output();
-  // Note-offs follow the same routing: nothing is left sounding.
-  const auto got = receiver.Received();
-  int offs = 0;
-  for (size_t i = seen; i < got.size(); ++i)
-    if ((got[i].bytes[0] & 0xF0) == 0x80 || ((got[i].bytes[0] & 0xF0) == 0x90 && got[i].bytes[2] == 0)) ++offs;
-  EXPECT_EQ(offs, 2) << output();
+  // Note-offs follow the same routing: each of the two notes gets its own, nothing is left sounding.
+  EXPECT_EQ(EndedNotes(receiver.Received(), seen), both) << output();
+  // The click changed that one cell: the inputs beside it, and its output note played as an input, still
+  // go to themselves only.
+  for (const int other : {kInput - 1, kInput + 1, kOutput}) {
+    SCOPED_TRACE("input note " + std::to_string(other));
+    const Ons itself = {{0x90, other}};
+    EXPECT_EQ(play(other, 2), itself) << output();
+    EXPECT_EQ(EndedNotes(receiver.Received(), seen), itself) << output();
+  }
 
   live.Signal(SIGTERM);
   EXPECT_EQ(live.Wait(5000), 0) << output();
